The chart tests only ever give HistoryReader a whole MonitoringSession. A running monitor, such as the HUD, gives it one event at a time, and no chart read that way is checked. The documented rules for charge readings, on gaps, sleep, mains power, session ends and sessions outside the chart's time, are checked at most through a few pixels. We want the drawing and health tests to cover both ways of feeding the reader. We also want those charge rules checked on the gathered data itself, so that a failure points at the reader and not at the painter.

The drawing fixture takes a float scale as its parameter. Its draw() builds a ChartData, passes *Day::session() to addSession() and calls finish(). The power test repeats the same four lines to get at the axis ranges. The health test also calls addSession(), with a MonitoringSession built from its events. So each chart read from a history here goes through a whole session, and addEvent() and endSession() are never called.

That is a real gap, because HistoryReader documents addEvent() as the way a running monitor's own readings arrive, with the HUD as its example. The two ways also differ by design. A session may stretch its gap limit to five times its usual interval, while events given singly use a fixed limit that setGapLimit() can change. A fault in the single-event path, such as a stretch on mains that is never closed, would leave these tests passing.

The second gap is what the pixels can tell. The mains check samples the shade at 11:10 and the sleep check looks for the line's colour at 10:31. Neither says where the mains stretch or the sleep begins or ends, and a failure there could come from the painter as easily as from the reader. ChartData exposes runs and spans, so the same facts can be checked exactly, before anything is drawn.

I name the two ways with a small enum, Route, and put the choice between them into one function, addHistory(). For Route::Session it builds a MonitoringSession from the events and adds it. For Route::Events it passes each event to addEvent() and then calls endSession(), so that one call always stands for one session. readDay() sits on top of it and replaces the block that draw() and the power test both carry.

For the drawing tests I make the route part of the fixture's parameter, next to the scale. The alternative is a second set of drawing tests for single events, but that would copy expectations that ought to be identical. With a Setting of scale and route, the existing checks run unchanged on both, and the test's name says which one fails: Scale2Events, for instance, where today there is only Scale2.

This has a small cost. The test with many readings in a column fills its ChartData by hand, so the route makes no difference to it and it runs twice at each scale. I accept that, because a separate fixture only for this test would need the same bounds and pixel helpers, and the repetition does no harm.

One drawing check becomes sharper. The day ends on mains at 12:00 with no unplugged reading after it, so only the end of the history can close that stretch. I sample the ground at 11:55 as well and compare it with the pixel at 11:10 in the same row. Charge is 77.5 % at 11:55, far above a row at ten percent of the plot, so the line cannot disturb the sample.

The direct check of the day uses 240 columns for 14400 seconds, which is one column a minute. The day has 121 readings on battery and 61 on mains, so pointCount() should be 182. The line should come as two runs: from 90 % at 08:00 to 50 % at 10:00, then from 50 % at 11:00 to 80 % at 12:00. I compare only the ends of the runs, because the reduction always keeps a column's first and last points, whereas the size of a run would depend on how times round into columns.

The same test pins the spans. Sleep should be one span from 10:00:30 to 11:00, and mains one span from 11:00 to 12:00. Today, if the sleep were recorded from 10:10 instead, the check at 10:31 would still find no line and pass. With the exact span, that mistake fails at once.

For the gap limit I use readings a minute apart from minute 0 to 20, 29 to 40 and 60 to 80. The nine minutes between 20 and 29 are within the ten-minute limit and must be bridged, while the twenty minutes between 40 and 60 must break the line. That gives 54 readings in two runs, the first ending at minute 40 and the second starting at minute 60. The average interval is about a minute and a half, so five times the usual interval stays below ten minutes and both routes should agree.

The routes are supposed to disagree when readings are rare, and that deserves its own test. With a reading every five minutes and one gap of twenty, a session's limit is at least twenty-five minutes, so its line is a single run. The same events given singly break at the default limit and make two runs. After setGapLimit(25 * 60) they make one run again. I write this as a plain test, since it compares the routes with each other.

Two more rules need little. Sessions covering minutes 0 to 10 and 11 to 20 lie only a minute apart, well within any gap limit, so a break between them can only come from the end of the first session. And the day's session, read into a chart of the same hours one day earlier or later, must add no point and no span. The second rule is documented for sessions, not for single events, so I check it only through addSession().

The health test gains the route too, which moves it from the HistoryReader suite to the parameterised HistoryReading suite; anyone filtering tests by the old name has to adjust. Each of its sessions has two readings an hour apart, and only the later one may count, whatever the gap limit for single events is. I also add the middle session's capacity, 3960 of 4400 or 90 %, because at present only that point's time is checked.

All of these expectations rest on the documented behaviour of HistoryReader, ColumnReduction and SpanList and on the known readings of the day, and no production code has to change. The one point I infer is that the mains span ends exactly at the last plugged reading. The reader probably closes it there, since nothing later is known about the power source. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
 #include <charts/Theme.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <model/MonitoringSession.h>
+#include <optional>
 #include <platform/base/TimeZone.h>
 
 using namespace Charts;
@@ -14,10 +16,46 @@
 
 namespace {
 
+using EventList = Model::MonitoringSession::EventList;
+
+// How a history reaches a HistoryReader: as whole sessions, like the stored
+// ones, or event by event, as a running monitor records them.
+enum class Route {
+    Session,
+    Events,
+};
+
+// Gives the reader the events of one session.
+void addHistory(HistoryReader& reader, EventList const& events, Route route)
+{
+    if (route == Route::Session) {
+        reader.addSession(Model::MonitoringSession(events));
+        return;
+    }
+    for (auto const& event : events)
+        reader.addEvent(*event);
+    reader.endSession();
+}
+
+// The day of History.h read into a chart of its four hours.
+ChartData readDay(ChartKind kind, int columns, Route route)
+{
+    ChartData data(kind, Day::start(), Day::end(), columns);
+    HistoryReader reader(data);
+    addHistory(reader, Day::events(), route);
+    reader.finish();
+    return data;
+}
+
+struct Setting {
+    float scale { 1 };
+    Route route { Route::Session };
+};
+
 // The day of History.h drawn in memory, as a view's drawRect would draw it:
 // a chart of 720 by 400 points at the given scale, spanning the day's four
-// hours, read from the session as the store's visit gives it.
-class ChartDrawing : public ::testing::TestWithParam<float> {
+// hours, read by the given route.
+class ChartDrawing : public ::testing::TestWithParam<Setting> {
 protected:
     static constexpr Gfx::Rect bounds { 0, 0, 720, 400 };
 
@@ -42,12 +80,9 @@
     Drawn draw(
         ChartKind kind, Theme const& theme, ChartPainter::Style style = ChartPainter::Style::Full) const
     {
-        float scale = GetParam();
+        float scale = GetParam().scale;
         auto plot = ChartPainter::plotRect(bounds, kind, style);
-        ChartData data(kind, Day::start(), Day::end(), int(plot.width() * scale));
-        HistoryReader reader(data);
-        reader.addSession(*Day::session());
-        reader.finish();
+        auto data = readDay(kind, int(plot.width() * scale), GetParam().route);
         auto canvas = std::make_unique<Canvas>(bounds.size, scale);
         ChartPainter painter(data, theme, style);
         painter.draw(bounds);
@@ -113,16 +148,17 @@
         onMains.blue, 255 * (mains.blueComponent() * blend + ground.blueComponent() * (1 - blend)), 2);
     EXPECT_NEAR(onMains.red, 255 * (mains.redComponent() * blend + ground.redComponent() * (1 - blend)), 2);
     EXPECT_EQ(onBattery.alpha, 255);
+    // The day ends on mains: the shade lasts until its last reading.
+    auto nearTheEnd = drawn.canvas->at(drawn.column(utc(2024, 6, 12, 11, 55)), row);
+    EXPECT_NEAR(nearTheEnd.red, onMains.red, 1);
+    EXPECT_NEAR(nearTheEnd.blue, onMains.blue, 1);
 }
 
 TEST_P(ChartDrawing, PowerIsDrawnAboveZeroDischargingAndBelowCharging)
 {
     auto const& theme = Theme::dark();
     auto plot = ChartPainter::plotRect(bounds, ChartKind::Power);
-    ChartData data(ChartKind::Power, Day::start(), Day::end(), int(plot.width() * GetParam()));
-    HistoryReader reader(data);
-    reader.addSession(*Day::session());
-    reader.finish();
+    auto data = readDay(ChartKind::Power, int(plot.width() * GetParam().scale), GetParam().route);
     ChartPainter painter(data, theme);
     // 12 W out, 18 W in.
     EXPECT_EQ(data.values().lowestVisible(), -18);
@@ -177,7 +213,7 @@
         { "climbing steeply", [](int i) { return 10.0 + i * 80 / 9.0; }, 10, 90 },
     };
     auto const& theme = Theme::light();
-    float scale = GetParam();
+    float scale = GetParam().scale;
     auto plot = ChartPainter::plotRect(bounds, ChartKind::Charge, ChartPainter::Style::Full);
     int columns = int(plot.width() * scale);
     int first = int(plot.minX() * scale);
@@ -210,10 +246,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ChartDrawing, ::testing::Values(1.0f, 2.0f),
-    [](auto const& info) { return info.param == 1 ? std::string("Scale1") : std::string("Scale2"); });
-
-TEST(HistoryReader, HealthTakesEachSessionsLastReadingAndEachSnapshotInTimeOrder)
+INSTANTIATE_TEST_SUITE_P(Scales, ChartDrawing,
+    ::testing::Values(Setting { 1, Route::Session }, Setting { 1, Route::Events },
+        Setting { 2, Route::Session }, Setting { 2, Route::Events }),
+    [](auto const& info) {
+        return std::string(info.param.scale == 1 ? "Scale1" : "Scale2")
+            + (info.param.route == Route::Session ? "Session" : "Events");
+    });
+
+// What a HistoryReader gathers, whichever way the history reaches it.
+class HistoryReading : public ::testing::TestWithParam<Route> { };
+
+// Readings every `step` minutes, counted from the start of the day.
+void addReadings(EventList& events, int from, int to, int step)
+{
+    for (int minute = from; minute <= to; minute += step)
+        events.push_back(History::reading(Day::start() + 60.0 * minute, {}));
+}
+
+TEST_P(HistoryReading, HealthTakesEachSessionsLastReadingAndEachSnapshotInTimeOrder)
 {
     ChartData data(ChartKind::Health, utc(2024, 1, 1), utc(2024, 12, 31), 500);
     HistoryReader reader(data);
@@ -223,17 +274,108 @@
         events.push_back(History::reading(utc(2024, month, 1, 8), { .maxCapacity = 9999, .cycles = 1 }));
         events.push_back(
             History::reading(utc(2024, month, 1, 9), { .maxCapacity = capacity, .cycles = cycles }));
-        reader.addSession(Model::MonitoringSession(events));
+        addHistory(reader, events, GetParam());
     }
     reader.finish();
     ASSERT_EQ(data.values().runs().size(), 1u);
     auto const& points = data.values().runs().front();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[0].value, 100.0 * 4180 / 4400);
+    EXPECT_DOUBLE_EQ(points[1].value, 100.0 * 3960 / 4400);
     EXPECT_DOUBLE_EQ(points[2].value, 100.0 * 3740 / 4400);
     EXPECT_EQ(points[1].time, utc(2024, 6, 1, 9));
     ASSERT_EQ(data.cycles().runs().size(), 1u);
     EXPECT_EQ(data.cycles().runs().front().back().value, 240);
 }
 
+TEST_P(HistoryReading, TheDayIsTwoRunsWithItsTimeAsleepAndItsTimeOnMains)
+{
+    auto data = readDay(ChartKind::Charge, 240, GetParam());
+    // 121 readings on battery, 61 on mains.
+    EXPECT_EQ(data.values().pointCount(), 182u);
+    auto const& runs = data.values().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].front(), (ColumnReduction::Point { Day::start(), 90 }));
+    EXPECT_EQ(runs[0].back(), (ColumnReduction::Point { utc(2024, 6, 12, 10), 50 }));
+    EXPECT_EQ(runs[1].front(), (ColumnReduction::Point { Day::wake(), 50 }));
+    EXPECT_EQ(runs[1].back(), (ColumnReduction::Point { Day::end(), 80 }));
+    ASSERT_EQ(data.sleepSpans().spans().size(), 1u);
+    EXPECT_EQ(data.sleepSpans().spans().front(), (SpanList::Span { Day::sleep(), Day::wake() }));
+    ASSERT_EQ(data.mainsSpans().spans().size(), 1u);
+    EXPECT_EQ(data.mainsSpans().spans().front(), (SpanList::Span { Day::wake(), Day::end() }));
+}
+
+TEST_P(HistoryReading, TheLineBridgesNineMinutesWithoutReadingsButNotTwenty)
+{
+    EventList events;
+    addReadings(events, 0, 20, 1);
+    addReadings(events, 29, 40, 1);
+    addReadings(events, 60, 80, 1);
+    ChartData data(ChartKind::Charge, Day::start(), Day::end(), 240);
+    HistoryReader reader(data);
+    addHistory(reader, events, GetParam());
+    reader.finish();
+    EXPECT_EQ(reader.readings(), 54u);
+    auto const& runs = data.values().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back().time, Day::start() + 40 * 60);
+    EXPECT_EQ(runs[1].front().time, Day::start() + 60 * 60);
+}
+
+TEST_P(HistoryReading, TheLineBreaksBetweenSessionsHoweverClose)
+{
+    EventList first;
+    addReadings(first, 0, 10, 1);
+    EventList second;
+    addReadings(second, 11, 20, 1);
+    ChartData data(ChartKind::Charge, Day::start(), Day::end(), 240);
+    HistoryReader reader(data);
+    addHistory(reader, first, GetParam());
+    addHistory(reader, second, GetParam());
+    reader.finish();
+    auto const& runs = data.values().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back().time, Day::start() + 10 * 60);
+    EXPECT_EQ(runs[1].front().time, Day::start() + 11 * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HistoryReading, ::testing::Values(Route::Session, Route::Events),
+    [](auto const& info) { return std::string(info.param == Route::Session ? "Session" : "Events"); });
+
+// A session's own interval can widen its gap limit; events given one by one
+// have the limit that is set.
+TEST(HistoryReader, RareReadingsWidenTheGapLimitOfASessionOnly)
+{
+    EventList events;
+    addReadings(events, 0, 60, 5);
+    addReadings(events, 80, 140, 5);
+    auto runCount = [&](Route route, std::optional<double> gapLimit) {
+        ChartData data(ChartKind::Charge, Day::start(), Day::end(), 240);
+        HistoryReader reader(data);
+        if (gapLimit)
+            reader.setGapLimit(*gapLimit);
+        addHistory(reader, events, route);
+        reader.finish();
+        return data.values().runs().size();
+    };
+    EXPECT_EQ(runCount(Route::Session, std::nullopt), 1u);
+    EXPECT_EQ(runCount(Route::Events, std::nullopt), 2u);
+    EXPECT_EQ(runCount(Route::Events, 25 * 60), 1u);
+}
+
+TEST(HistoryReader, ASessionOutsideTheChartsTimeAddsNothing)
+{
+    for (int days : { -1, 1 }) {
+        double shift = days * 24 * 60 * 60;
+        ChartData data(ChartKind::Charge, Day::start() + shift, Day::end() + shift, 240);
+        HistoryReader reader(data);
+        reader.addSession(*Day::session());
+        reader.finish();
+        EXPECT_TRUE(data.isEmpty()) << days;
+        EXPECT_EQ(data.values().pointCount(), 0u) << days;
+        EXPECT_TRUE(data.mainsSpans().isEmpty()) << days;
+        EXPECT_TRUE(data.sleepSpans().isEmpty()) << days;
+    }
+}
+
 } // namespace
